The UI tests for the push button, check box, radio button and speed button mostly look at each control in one state and stop there. A control that fails to come back from that state, or that ignores a later property change, would still pass. The tests should also cover a shown push button growing and shrinking, a check box enabled again and then unchecked, a radio button returning to its parent's background, and a speed button after the mouse leaves and with a vertical gradient. Word wrap should be judged by the painted caption. Existing checks stay.

What these tests have in common is that they mostly follow a change in one direction. The check box is disabled and its caption is counted in silver, then the test takes its snapshot and ends. The speed button gets a leave event, and the next statement switches the gradient off without looking at what the leave event did. A stale colour, mask or flag would therefore pass. I want each test to go one step further on the widget it already has.

The push button test is called `RoundedShapeFollowsTheSize`, but it ends with a click count and a snapshot, with no resize after them. `ButtonRgnRect` computes its rectangle from the current width and height, so it is right at any size. The mask is different, because it is stored on the widget and has to be set again when the size changes. A resize of the visible button is therefore the interesting case, and the mask is the thing to compare.

I resize to 120 by 40 and then to 60 by 20. For the first size `ButtonRgnRect` gives `QRect(1, 1, 119, 39)`, which is the rectangle from (1, 1) to (119, 39), and the mask's bounding rectangle has to equal it. The second size gives (1, 1) to (59, 19). The point (100, 30) is inside the larger shape and outside the smaller one, so a mask that stayed at the larger size fails twice. I also repeat the corner check at (1, 1) for the larger size, since a bounding rectangle alone cannot tell a rounded shape from a plain one.

These resizes belong after the click and the snapshot. That way the simulated click still meets the button at the size the test gave it first, and the saved picture does not change. `QWidget::resize` on a visible widget delivers its resize event before it returns, so I do not need to pump the event loop between the resize and the check.

For the check box, `CaptionColor` returns the font colour while the widget is enabled and `clSilver` otherwise, so enabling it again must give `clRed`. The accessor alone is not enough, because the painting could use another colour, so I render the box and count pure red pixels with the same threshold of 10 that the silver check uses. I do not require the silver count to drop to zero. The style draws the box itself and may well use that grey somewhere.

The same test can then finish the toggle. It has probably checked the box with one earlier click, so I confirm that the state survived disabling and enabling, and then click once more at (4, 15). `hitButton` accepts any point of the widget's rectangle, so a click near the left edge has to count as well. I considered clicking while the box is disabled, but that would mainly test `QAbstractButton`, and `QTest` may warn about an event that the widget does not accept.

The word wrap test has a different weakness. Its height check calls `fm.boundingRect` with `Qt::TextWordWrap`, which only proves that Qt can break the text in that rectangle. It says nothing about what `paintEvent` does, so a check box that ignored `SetWordWrap` when painting would still satisfy that line. The snapshot after it is only a picture for a person to look at.

To measure the painting I need the vertical extent of a colour, and a pixel count cannot give that, because clipping at the right edge changes the count too. `ColourSpan` returns the number of rows from the first to the last one that hold the colour, and it uses `CountColour` on one row at a time so that both helpers match colours in the same way. I compare the wrapped extent with the unwrapped one instead of with a fixed number. Font metrics and fallback glyphs vary between machines, while any caption on three or more lines exceeds a single line by more than one line height.

The new case gives a 27-character caption a bold 20-pixel font in a widget 120 pixels wide. That is roughly 540 pixels of text, so it takes about six lines once the box has its share of the width. If the lines are about 25 pixels apart, the wrapped extent is around 140 rows against around 20 for the single line. Switching the wrap off again must bring back exactly the first extent, since font, size and text are the same.

For the radio button I turn `ParentBackground` on again while its yellow `Color` is still set. The pixel has to be read from the parent's picture, because in that mode the button leaves its background unpainted and a picture of the button alone has nothing behind it. Row 27 should lie in the gap between the two buttons, which follows from the geometry set at the start of the test and has to be checked there. Row 31 is then the second button's row 1. I do this before the clicks so that a focus frame cannot touch the pixel, and I switch the property back so that the later snapshot still shows yellow.

After the speed button's leave event, `MouseInControl` must be false and column 3 must show the colour stored in `before`. Then I set `qvGradientVer` and sample two opposite corners. On a face 120 by 40 running from red to blue, the point (116, 3) lies about 97 percent along a horizontal gradient, so its red is near 8. Along the vertical one it lies about 9 percent in, so its red is near 233. The point (3, 36) is the mirror case and turns from mostly red to mostly blue. With a threshold of 200 on both, a button that ignores the direction fails each check.

All of this uses only what the controls already offer, and no check that exists today is dropped or loosened. What remains uncertain is the painting inside the controls, since I rely on the headers' description of it for the wrap, the background and the gradient direction. The thresholds and relative comparisons leave room for differences between styles, and the exact comparisons are limited to masks, a restored state and plain background pixels.

@@ -29,6 +29,22 @@
             n += QColor::fromRgb(img.pixel(x, y)) == c;
     return n;
 }
+
+// The number of rows from the first to the last one that hold the colour, both included, or 0 when
+// no pixel has it. The colours are matched as in CountColour.
+int ColourSpan(const QImage &img, QColor c)
+{
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        if (CountColour(img.copy(0, y, img.width(), 1), c) > 0) {
+            if (first < 0)
+                first = y;
+            last = y;
+        }
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
 } // namespace
 
 TEST(GuiButton, RoundedShapeFollowsTheSize)
@@ -49,6 +65,15 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
     uitest::Snapshot(button, QStringLiteral("button"));
+    // The mask is stored on the widget, so a shown button has to replace it whenever it grows or
+    // shrinks.
+    button->resize(120, 40);
+    EXPECT_EQ(button->mask().boundingRect(), QRect(QPoint(1, 1), QPoint(119, 39)));
+    EXPECT_FALSE(button->mask().contains(QPoint(1, 1)));
+    EXPECT_TRUE(button->mask().contains(QPoint(100, 30)));
+    button->resize(60, 20);
+    EXPECT_EQ(button->mask().boundingRect(), QRect(QPoint(1, 1), QPoint(59, 19)));
+    EXPECT_FALSE(button->mask().contains(QPoint(100, 30)));
 }
 
 TEST(GuiCheckBox, DisabledCaptionIsSilverAndClicksToggle)
@@ -78,6 +103,14 @@
     EXPECT_EQ(CountColour(disabled, QColor(255, 0, 0)), 0);
     EXPECT_GT(CountColour(disabled, QColor(192, 192, 192)), 10);
     uitest::Snapshot(box, QStringLiteral("checkbox-disabled"));
+    // Enabling brings the font colour back and leaves the checked state alone.
+    box->setEnabled(true);
+    EXPECT_EQ(box->CaptionColor(), clRed);
+    EXPECT_GT(CountColour(uitest::Render(box), QColor(255, 0, 0)), 10);
+    EXPECT_TRUE(box->isChecked());
+    // This click is near the left edge, before the caption, and has to toggle as well.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 15));
+    EXPECT_FALSE(box->isChecked());
 }
 
 TEST(GuiCheckBox, WordWrapWrapsAtTheCaptionWidth)
@@ -96,6 +129,30 @@
     uitest::Snapshot(&box, QStringLiteral("checkbox-wrap"));
 }
 
+TEST(GuiCheckBox, WordWrapPaintsTheCaptionOnSeveralLines)
+{
+    QWidget parent;
+    parent.resize(120, 200);
+    auto *box = new TqvCheckBox(QStringLiteral("一个很长很长的说明文字，需要在复选框里折成几行才能放下"), &parent);
+    box->setGeometry(0, 0, 120, 200);
+    QFont f(QStringLiteral("宋体"));
+    // Large and bold for the exact colour match in ColourSpan.
+    f.setPixelSize(20);
+    f.setBold(true);
+    box->setFont(f);
+    box->SetFontColor(clRed);
+    parent.show();
+    const int single = ColourSpan(uitest::Render(box), QColor(255, 0, 0));
+    EXPECT_GT(single, 0);
+    box->SetWordWrap(true);
+    // The caption needs far more than two lines at this width, so the painted text grows by more
+    // than one line height.
+    EXPECT_GT(ColourSpan(uitest::Render(box), QColor(255, 0, 0)), single + QFontMetrics(f).height());
+    uitest::Snapshot(box, QStringLiteral("checkbox-wrap-painted"));
+    box->SetWordWrap(false);
+    EXPECT_EQ(ColourSpan(uitest::Render(box), QColor(255, 0, 0)), single);
+}
+
 TEST(GuiRadioButton, WithoutParentBackgroundErasesWithItsColour)
 {
     QWidget parent;
@@ -109,6 +166,13 @@
     // The last column near the top is clear of both the circle and the caption, so it shows the
     // bare background.
     EXPECT_EQ(Pixel(b, 149, 1), QColor(255, 255, 0));
+    // With the parent's background the button paints none of its own, so the parent is rendered.
+    // Its row 27 lies between the two buttons, and its row 31 is row 1 of the second one.
+    b->SetParentBackground(true);
+    EXPECT_EQ(Pixel(&parent, 149, 31), Pixel(&parent, 149, 27));
+    EXPECT_NE(Pixel(&parent, 149, 31), QColor(255, 255, 0));
+    b->SetParentBackground(false);
+    EXPECT_EQ(Pixel(&parent, 149, 31), QColor(255, 255, 0));
     QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(60, 12));
     EXPECT_TRUE(a->isChecked());
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(60, 12));
@@ -146,6 +210,13 @@
     // The enter event was made by hand, so its leave has to be sent as well to end the hover
     // state.
     QCoreApplication::sendEvent(button, &leave);
+    EXPECT_FALSE(button->MouseInControl());
+    EXPECT_EQ(Pixel(button, 3, 20), before);
+    // These two corners have the opposite colours while the gradient is horizontal, so they show
+    // that it now runs from top to bottom.
+    button->SetqvGradientDirection(qvGradientVer);
+    EXPECT_GT(Pixel(button, 116, 3).red(), 200);
+    EXPECT_GT(Pixel(button, 3, 36).blue(), 200);
     button->SetqvGradientColor(false);
     QSignalSpy clicked(button, &QToolButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton);
